Case-insensitive name handling on POSIX knows only some letters. Unaccented Greek and basic Cyrillic fold, but Greek vowels with an accent (ά/Ά), Ukrainian ґ/Ґ and the other extended Cyrillic pairs, Armenian, the Vietnamese and Romanian comma-below Latin letters, Azerbaijani ə/Ə and fullwidth Latin do not. Two names that differ only in the case of such a letter compare as different, and the OEM upper-casing leaves ά alone even where the code page has Ά. Please make comparison and OEM upper-casing treat these letters as case pairs. Letters that fold today must keep their mapping.

The case rules sit in simpleUpper, a chain of conditions that maps one code point to its capital. It covers ASCII, Latin-1, most of Latin Extended-A, Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F. Any other code point reaches the final return and stands for itself. Both compareFolded and upperOemChar rely on that answer, so a letter missing from the chain is case-sensitive in comparisons and cannot be upper-cased in OEM names.

Most of the gaps fall in the middle of scripts that are otherwise supported. Greek is the clearest case: the plain alphabet folds, yet ά, έ, ή and ί lie just below U+03B1, and ϊ, ϋ, ό, ύ and ώ lie just above U+03C9. Most Greek words carry an accent, so a lower-case file name and its capitalised form usually fail to match. Cyrillic stops at U+045F, which leaves out ґ and the letters of Kazakh, Tatar and many other languages.

Take the names "Άλφα" and "άλφα". The first code points are U+0386 and U+03AC. Under the present lines 0x3AC is less than 0x3B1 and meets no other condition, so it comes back unchanged, as does 0x386. They differ, 0x386 is the smaller, and compareFolded returns -1. With the new rules 0x3AC maps to 0x386, the remaining letters are identical, and the result is 0.

I could append more conditions to the chain, but it is already hard to check. Some conditions test for odd code points, others for even ones, and U+03C2 must be tested before the range that contains it. About twenty further ranges in that form would invite a mistake in parity or order. A table in which each row gives first, last, step and distance to the capital can be compared with a Unicode chart row by row.

The standard towupper is another candidate, and I reject it. Its result depends on the process locale, and in the plain "C" locale it may map nothing beyond ASCII. Whether two archive names match should not depend on the user's environment. A fixed table gives the same answer on every host.

In CaseRanges each row describes lower-case letters only. A step of 1 means that every code point in the range is a small letter, as in Armenian, where the capitals lie 48 positions lower. A step of 2 means that small letters alternate with capitals, which is how extended Cyrillic and the Vietnamese letters are arranged. The row then starts at a small letter, so the odd and even cases need no separate handling.

For ґ, U+0491, the applicable row runs from 0x48B to 0x4BF with step 2. The difference from the start is 6, which is even, so the letter maps to 0x490. For the capital Ґ, U+0490, the difference is 5, so it is left alone. Today both code points are beyond the last Cyrillic condition and therefore compare as different.

The rows are sorted and do not overlap, so std::upper_bound finds the only row that can apply. The function steps back one row and checks last and the step. A code point before the first row returns early, and one in a gap or above the last row fails the check against last. ASCII is answered before the search, because most characters in file names are ASCII and should not pay for it.

The letters that fold today need care, since the table replaces their conditions. The Latin-1 range splits around U+00F7, the division sign, and ÿ keeps its capital at U+0178. The dotless ı still maps to I, and final sigma ς still maps to Σ through a row of its own between the two plain Greek rows. The row from U+03C3 now ends at U+03CB, because ϊ and ϋ are also 32 positions above their capitals.

I restrict the table to mappings from one code point to one. The letter ß stays as it is, since its usual capital form is two letters and an OEM byte could not hold that. I also leave out the long s, whose capital is the plain S. Adding it would make a non-ASCII character equal to an ASCII letter in names, which is a different decision from completing the scripts.

In compareFolded I read both code points first and fold only when they differ. Equal code points fold to equal capitals, so the result cannot change, and names that match exactly never reach the table search. The order of unequal names can change for the newly covered letters. For example, ά against β gives 1 today, because 0x3AC is compared with 0x392, and will give -1, because 0x386 is compared with 0x392. The header says that callers only test for equality, so this should be harmless.

For OEM names, upperOemChar currently folds the code point and then scans up to 255 entries for the capital on every call where folding changes it. I move that work into buildOemTable, which fills OemUpper once OemCodePoints is complete. The scan order is the same, so the lowest matching byte still wins. A byte without a code point, or whose capital the page lacks, maps to itself as before, and the shortcut for 'i' stays ahead of the table. A change of code page has to clear OemTableReady; OemCodePoints already needs that, so it is probably done, but I will check it.

Code page 737 shows the OEM effect. Byte 0xE1 is ά and byte 0xEA is Ά. At present upperOemChar receives 0x3AC from simpleUpper, sees that it equals the input, and returns 0xE1. With the new rules the capital is 0x386, the scan finds it at 0xEA, and that byte is returned. Byte 0x98, α, still becomes 0x80.

A test should check one pair from each new row with compareNoCase, and both ends of the longer ranges, because a wrong last value would show there. It should also confirm that neighbouring pairs such as ґ and ғ remain different, and that ÷ does not equal ×. The mappings of ÿ, ı and ς deserve a check because their rows are singular. For OEM, a test can select CP737, where the host's iconv knows it, and expect 0xE1 to become 0xEA.

@@ -1,8 +1,9 @@
 // Code pages on POSIX: the ANSI code page is UTF-8, the OEM code page is converted with iconv
-// (CP437 unless setOemCodePage chose another), and case rules fold the scripts whose letters
-// come in simple upper/lower pairs.
+// (CP437 unless setOemCodePage chose another), and case rules map one code point to one: the
+// Latin, Greek, Cyrillic, Armenian and fullwidth letters that CaseRanges lists.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 iconv_t Utf8ToOem = iconv_t(-1);
 // Each OEM byte as a code point (0 when the byte is not a character of its own).
 uint32_t OemCodePoints[256];
+// The upper-case form of each OEM byte (the byte itself when the code page has none).
+uint8_t OemUpper[256];
 bool OemTableReady = false;
 // Every byte 1..0x7F of the OEM code page is the ASCII character of the same value.
 bool OemKeepsAscii = false;
@@ -81,6 +84,75 @@
   // Finish a shift state, if the code page has one, while there is room.
   iconv(cd, nullptr, nullptr, &out, &outLeft);
   *out = 0;
+}
+
+// A run of lower-case letters that all lie at the same distance from their capitals.
+struct CaseRange {
+  uint32_t first;   // the first and the last lower-case letter of the run
+  uint32_t last;
+  uint32_t step;    // 1: every code point is a small letter; 2: small letters and capitals alternate
+  int32_t toUpper;  // added to a small letter to get its capital
+};
+
+// Sorted by first, without overlaps. ASCII is not listed: simpleUpper handles it directly.
+const CaseRange CaseRanges[] = {
+    // Latin-1 (0xF7 is the division sign)
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    // Latin Extended-A; the dotless i has the plain I as its capital
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, 'I' - 0x131},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: Vietnamese horn letters, Pinyin, Romanian comma-below letters
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // The Azerbaijani schwa
+    {0x259, 0x259, 1, 0x18F - 0x259},
+    // Greek; the final sigma shares the capital of the ordinary one
+    {0x3AC, 0x3AC, 1, 0x386 - 0x3AC},
+    {0x3AD, 0x3AF, 1, 0x388 - 0x3AD},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, 0x38C - 0x3CC},
+    {0x3CD, 0x3CE, 1, 0x38E - 0x3CD},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, 0x4C0 - 0x4CF},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters in its second half
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a lower-case letter; any other code point stands for itself.
+uint32_t simpleUpper(uint32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  const CaseRange* end = CaseRanges + sizeof CaseRanges / sizeof CaseRanges[0];
+  const CaseRange* range =
+      std::upper_bound(CaseRanges, end, c,
+                       [](uint32_t value, const CaseRange& r) { return value < r.first; });
+  if (range == CaseRanges) return c;
+  range--;
+  if (c > range->last || (c - range->first) % range->step != 0) return c;
+  return uint32_t(int32_t(c) + range->toUpper);
 }
 
 void buildOemTable() {
@@ -104,24 +176,18 @@
   }
   OemKeepsAscii = true;
   for (int b = 1; b < 0x80; b++) OemKeepsAscii = OemKeepsAscii && OemCodePoints[b] == uint32_t(b);
+  for (int b = 0; b < 256; b++) {
+    OemUpper[b] = uint8_t(b);
+    uint32_t upper = simpleUpper(OemCodePoints[b]);
+    if (upper == OemCodePoints[b]) continue;
+    for (int u = 1; u < 256; u++) {
+      if (OemCodePoints[u] == upper) {
+        OemUpper[b] = uint8_t(u);
+        break;
+      }
+    }
+  }
   OemTableReady = true;
-}
-
-uint32_t simpleUpper(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) &&
-      (c & 1) != 0)
-    return c - 1;
-  if (c == 0x131) return 'I';
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 0) return c - 1;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
 }
 
 // The next code point of a UTF-8 text of at most end bytes; a byte that starts no valid sequence
@@ -151,8 +217,11 @@
   const uint8_t* ea = pa + aLength;
   const uint8_t* eb = pb + bLength;
   while (pa < ea && pb < eb) {
-    uint32_t ca = simpleUpper(nextCodePoint(pa, ea));
-    uint32_t cb = simpleUpper(nextCodePoint(pb, eb));
+    uint32_t ca = nextCodePoint(pa, ea);
+    uint32_t cb = nextCodePoint(pb, eb);
+    if (ca == cb) continue;
+    ca = simpleUpper(ca);
+    cb = simpleUpper(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (pa < ea) return 1;
@@ -260,14 +329,7 @@
 char upperOemChar(char c) {
   if (c == 'i') return 'I';
   buildOemTable();
-  uint32_t codePoint = OemCodePoints[uint8_t(c)];
-  if (codePoint == 0) return c;
-  uint32_t upper = simpleUpper(codePoint);
-  if (upper == codePoint) return c;
-  for (int b = 1; b < 256; b++) {
-    if (OemCodePoints[b] == upper) return char(b);
-  }
-  return c;
+  return char(OemUpper[uint8_t(c)]);
 }
 
 void cutAnsiText(char* text, size_t maxBytes) {
